In the list view painter, the icon, small-icon and list views work out an item's image flags, its state image and its highlight colours separately from the first column of the report view. Both copies spell out the same rules: the overlay bits, the dimmed look of cut items, the one-based state image number, and grey instead of highlight colours without focus. A change to one copy can easily miss the other, and items would then look different between views. Please state these rules once for both drawing paths, with no visible change in any view.

drawItem and drawReportRow each contain their own version of the same drawing rules. Both build the flags for ImageList_DrawEx from ILD_TRANSPARENT, the overlay bits of the item state and ILD_BLEND50 for a cut item. Both then shift the state image number down by 12, test it against 0 and draw stateImage - 1 from images_[LVSIL_STATE]. Both also choose between the highlight colours and the grey pair by testing active. The comments that explain the overlay bits and the one-based numbering stand only in drawItem, so a reader of the report code meets the same arithmetic without its explanation.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment, for example a different look for cut items, which has to be made twice and looks complete after the first time. The wording already differs slightly: drawItem adds ILD_BLEND50 with an if statement, while drawReportRow folds it into one expression with a conditional operator. I have to compare the two closely to see that they mean the same.

There is one real difference, and it has to survive. In the icon view, drawItem adds ILD_BLEND25 when the item is highlighted and active, whereas the report row never does. I therefore leave that decision in drawItem and pass the result to the shared function drawImages as its blend argument, and the report row passes 0. The shared function then needs to know nothing about views, and the only point where the two paths disagree is visible at the calls.

I put the shared code into free functions in the unnamed namespace, beside orDefault. A private member function would give direct access to images_, but it would need a declaration in the class header, and this cleanup does not justify touching that. ItemBox is a private type of ListView, so a free function cannot name it. drawImages takes the icon and state rectangles as separate RECT references instead, together with the two image lists. That makes eight parameters, which is a lot, but each one is a plain value that the caller already has at hand.

For the colours, two small functions, highlightBack and highlightFore, are enough. Each takes active and answers one system colour. In drawReportRow I keep the locals highlight and highlightText and only change how they are initialised, so the code that uses them stays as it is. I also considered sharing the computation of highlighted and active, but these depend on showsSelection and the focus, which are questions for the control and not for a colour helper, so they stay where they are.

The order of work matters because item queries can change the list. In both functions itemImage is called first and valid is checked afterwards, with RestoreDC on the early exit in the report row. Both images are drawn only after that. drawImages sends no notification of its own and works on values fetched earlier, so it fits exactly where the old statements stood. It still draws the item image before the state image, and it still handles a missing image list or a negative image index by skipping only the image concerned.

Take a highlighted, active item in the icon view with no overlay, not cut, and with state image bits of 0x2000. The present lines give draw flags of ILD_TRANSPARENT | ILD_BLEND25, which is 3, and a stateImage of 2, so image 1 of the state list is drawn. With drawImages, blend is ILD_BLEND25 and the flags are again 3, with image 1 drawn as before. The same item in the report view gets flags of 1 both before and after, because blend is 0 there. For a highlighted item with active false, both versions choose COLOR_BTNFACE behind COLOR_WINDOWTEXT.

A test should pin down that the two paths agree and that their one difference remains. It would draw a cut item with an overlay and a state image in the icon view and in the report view, each with and without focus, and compare the pixels with those drawn before the change. A state image number of 0 and an absent state list belong in the same test, since either one must leave the state image undrawn while the item image still appears.

@@ -26,6 +26,26 @@
 // CLR_DEFAULT and CLR_NONE are markers, not paintable colours, so they have to be replaced before
 // text is drawn with them.
 COLORREF orDefault(COLORREF c, COLORREF fallback) { return (c == CLR_DEFAULT || c == CLR_NONE) ? fallback : c; }
+
+// Fill and text colour of a highlighted item: the system's highlight pair while it is active, a
+// grey fill with ordinary window text otherwise.
+COLORREF highlightBack(bool active) { return GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE); }
+COLORREF highlightFore(bool active) { return GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT); }
+
+// Draws an item's image and its state image, each only if there is one. `blend` holds draw flags
+// that the view adds to those following from the item state.
+void drawImages(HDC dc, HIMAGELIST images, int image, const RECT& icon, HIMAGELIST stateImages, const RECT& stateBox, UINT state, UINT blend)
+{
+    // The overlay index occupies the same bits in the item state as in the image list draw flags,
+    // so it is passed on without shifting.
+    UINT draw = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK) | blend;
+    if (state & LVIS_CUT) draw |= ILD_BLEND50;
+    if (images && image >= 0) ImageList_DrawEx(images, image, dc, icon.left, icon.top, 0, 0, CLR_NONE, CLR_DEFAULT, draw);
+    // The state image number is stored from bit 12 up and counts from 1, with 0 meaning none. A
+    // state of 0x2000 gives 2, which draws image 1 of the state list.
+    int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+    if (stateImage > 0 && stateImages) ImageList_Draw(stateImages, stateImage - 1, dc, stateBox.left, stateBox.top, ILD_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -175,17 +195,8 @@
     HIMAGELIST images = view() == LVS_ICON ? images_[LVSIL_NORMAL] : images_[LVSIL_SMALL];
     int image = itemImage(i);
     if (!valid(i)) return;
-    // The overlay index occupies the same bits in the item state as in the image list draw flags,
-    // so it is passed on without shifting.
-    UINT draw = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK);
-    if (highlighted && active && view() == LVS_ICON) draw |= ILD_BLEND25;
-    if (state & LVIS_CUT) draw |= ILD_BLEND50;
-    if (images && image >= 0) ImageList_DrawEx(images, image, dc, box.icon.left, box.icon.top, 0, 0, CLR_NONE, CLR_DEFAULT, draw);
-    // The state image number is stored from bit 12 up and counts from 1, with 0 meaning none. A
-    // state of 0x2000 gives 2, which draws image 1 of the state list.
-    int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
-    if (stateImage > 0 && images_[LVSIL_STATE])
-        ImageList_Draw(images_[LVSIL_STATE], stateImage - 1, dc, box.state.left, box.state.top, ILD_TRANSPARENT);
+    UINT blend = (highlighted && active && view() == LVS_ICON) ? ILD_BLEND25 : 0;
+    drawImages(dc, images, image, box.icon, images_[LVSIL_STATE], box.state, state, blend);
     // While the label is being edited, its text, background and focus rectangle are all left out.
     if (i == editItem_) return;
     std::string label = itemText(i, 0);
@@ -194,8 +205,8 @@
     // The highlight overrides colours chosen by a custom draw handler; those apply only to items
     // that are not highlighted.
     if (highlighted) {
-        FillSolid(dc, box.label, active ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-        colour = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+        FillSolid(dc, box.label, highlightBack(active));
+        colour = highlightFore(active);
     } else if (textBack != CLR_NONE && textBack != CLR_DEFAULT) {
         FillSolid(dc, box.label, textBack);
     }
@@ -221,8 +232,7 @@
     bool highlighted = ((state & LVIS_SELECTED) && showsSelection()) || (state & LVIS_DROPHILITED);
     bool active = focused || (state & LVIS_DROPHILITED);
     bool fullRow = (extended_ & LVS_EX_FULLROWSELECT) != 0;
-    COLORREF highlight = active ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-    COLORREF highlightText = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF highlight = highlightBack(active), highlightText = highlightFore(active);
     if (highlighted && fullRow) FillSolid(dc, box.bounds, highlight);
     else if (textBack != CLR_NONE && textBack != CLR_DEFAULT) FillSolid(dc, box.bounds, textBack);
 
@@ -254,11 +264,7 @@
                 RestoreDC(dc, saved);
                 return;
             }
-            UINT draw = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK) | ((state & LVIS_CUT) ? ILD_BLEND50 : 0);
-            if (images && image >= 0) ImageList_DrawEx(images, image, dc, box.icon.left, box.icon.top, 0, 0, CLR_NONE, CLR_DEFAULT, draw);
-            int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
-            if (stateImage > 0 && images_[LVSIL_STATE])
-                ImageList_Draw(images_[LVSIL_STATE], stateImage - 1, dc, box.state.left, box.state.top, ILD_TRANSPARENT);
+            drawImages(dc, images, image, box.icon, images_[LVSIL_STATE], box.state, state, 0);
             if (i != editItem_) {
                 std::string label = itemText(i, 0);
                 if (!valid(i)) {
